The text buffer tests check the cursor mainly by line and column, so a move that leaves the caret at a stale pixel position could go unnoticed. Comparing the screen with a redraw does not settle this, because the redraw starts from the same state. I want the tests to check, for both character and word steps, where the caret stands on the screen. They should also cover sideways steps over the edges of the view, a full walk down and up, and paging without skipped lines on both screens. Clearing should start from a cursor away from the top. All tests must pass with the buffer as it stands.

The cursor of the text buffer has two descriptions. One is logical: `current_line` and `cursor_col`, which `describe_cursor` turns into a string such as "2:2". The other is in pixels: `cursor_x` and `cursor_y`, the place of the caret. In the End test and in the test of the view's edges, the position checks compare only the logical string and, at one step of the latter, `cursor_row`. A move that updated the column but forgot `cursor_x` would satisfy each of those comparisons.

`expect_in_step` looks like the safety net for this, but it has a blind spot. It takes the pixels, calls `redraw_text_area` and compares the result. The redraw probably places the caret from the same `cursor_x` and `cursor_y` that the move left behind. If one of them is stale, the caret is wrong in both pictures and no pixel differs. The position has to be worked out independently.

The buffer's header gives me the definitions I need: `cursor_x` is `text_right` less the width of the characters before the cursor, and `cursor_y` is the top of the cursor's text row. For the width I can call `hebrew::display_text_width_n` on the current line with `cursor_col`. It measures the display codes directly, so it does not depend on any position that the move has stored. This needs `display/text_draw.h`, which I include directly because the test now names that function itself.

The vertical position needs more care. The header does not say at which y the first text row begins, and I do not want to write down a number that I would only be guessing. So `MoveCheck` puts the cursor at row 1, column 0 in its constructor and remembers `cursor_y`. From there, row n must stand `(n - 1) * line_height` lower. With 32 pixels per row, a cursor on row 3 must be 64 pixels below the remembered value. The check does not judge the absolute start of the area.

I prefer a small class to a free function because two things must be remembered from before the moves: the top of the first row and the text. The header promises that none of the cursor and view operations changes the text, so the class keeps the result of `describe_buffer` and compares it after each checked move. It also requires the current line to lie between `top_line` and `bottom_line`, and it calls `expect_invariants`. The constructor moves the cursor, so it has to run after `fill_buffer` and before the test chooses its starting point.

The End test shows the difference. Its lines are "abcabc", "ab" and "abcd", and after End on the third line the cursor goes up to 1:6. Today that string is all that is compared at this step. If `cursor_x` still held the position for the two characters of "ab", the comparison with "1:6" would pass. With the new check, `cursor_x` must equal `text_right` less the width of six characters, so the stale value fails. I add the same check after the last step to 2:0, where `cursor_x` must be `text_right` itself, and compare the screen with a redraw there too.

For sideways movement I walk through three short lines, "ab cd e", "abc" and "a b", with `cursor_forward` and then `cursor_back`, and check every column. The lines mix hard and soft ends, and the end of each line is a stop of its own in both cases. The first check of the way back is at 3:3, after one more forward step has been tried there, so it also shows that the last position holds. The final check shows the same for 1:0.

Word steps use the same text with a written list of stops. Going forward, the cursor lands just past a space, or at the line's end when no space is left, so the first line gives columns 3, 6 and 7. Going back, it lands on the space, so the same line gives 7, 5, 2 and 0. Writing the stops out is better than computing them, because a computed list would repeat the search that is being tested. Each list ends with a repeated position, for the step that has nowhere to go.

Sideways steps can also leave the view. From the end of the line on the last row, a forward step must reach the start of the line below the view. From column 0 of the first row, a backward step must reach the end of the line above it. I run this for characters and for words, on both screens. I deliberately do not fix the resulting `top_line`. What matters is that the line is in the view and that the screen matches a redraw, and the class and `expect_in_step` cover both.

The existing test of the view's edges makes one step over each edge and then tries one more step up on the first line. I extend it with a walk over all `rows + 3` lines at column 1 and back up. Three lines lie below the first view, so three single-row scrolls bring `top_line` to 4, and the way back must end with `top_line` at 1. One extra `cursor_down` on the last line must change nothing, which mirrors the existing extra `cursor_up` on the first.

`PageDownNearTheEnd` creates its `BufferScreen` without arguments, so it runs on the VGA screen, and its page-up expectation contains the literal 8. Rather than copy its table for the six rows of the EGA screen, I test what paging is for: no line may be skipped. After a page down, the new top may be at most one below the old bottom. After a page up, the new bottom may be at most one above the old top. Overlap is allowed, because the view keeps some lines near the end.

With 25 lines on the eight-row screen, the tops going down should be 1, 9, 17 and 24, and going up 16, 8 and 1. The 19 lines on the six-row screen should probably give 1, 7, 13 and 18, then 12, 6 and 1. None of these sequences leaves a gap. Each loop asserts that the view has moved before it goes on, so a paging function that got stuck would fail the test instead of hanging it. The table test also gains a comparison with a redraw after its page up, which so far is checked by numbers and invariants.

`NewAndClear` has a smaller weakness of the same sort. It fills five lines and later expects the cursor at "1:0" after `clear_buffer(true)`, but `fill_buffer` already leaves the cursor there. The comparison would pass even if clearing did not touch the cursor. Moving to line 4, column 2 first gives it something to detect: without a reset the string would not be "1:0".

I leave a few things out on purpose. The headers do not say which column the cursor takes after a page, or whether a longer column comes back after passing a shorter line, so I do not pin those down. In the End test I run the redraw comparison only after the last step, since a redraw in the middle could disturb the state that the following steps depend on. The existing comparisons all stay, and the new checks rest on the header's definitions and on behaviour the tests already establish.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The text buffer's geometry, cursor movement and view: where the cursor
-// goes, which lines the view shows, and that the screen stays in step.
+// goes and where its caret stands, which lines the view shows, and that the
+// screen stays in step.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "display/kit.h"
+#include "display/text_draw.h"
 #include "tests/editor/buffer_fixture.h"
 #include "toolkit/prompt.h"
 
@@ -27,6 +29,37 @@
   for (int i = 1; i <= count; ++i) lines.push_back({"abc " + std::to_string(i), true});
   return lines;
 }
+
+// Watches moves over a filled buffer: a move leaves the text alone and puts the caret where the
+// row and column say. expect_in_step alone could miss a stale cursor_x or cursor_y, because it
+// redraws from the state that the move left behind.
+class MoveCheck {
+ public:
+  // Puts the cursor at 1:0 to learn where the first text row begins.
+  MoveCheck() : text_(editor_test::describe_buffer()) {
+    editor::place_cursor(1, 0);
+    first_row_y_ = editor::cursor_y;
+  }
+  void expect_caret(const std::string& what) const {
+    const int before =
+        hebrew::display_text_width_n(editor::current_text_line().text, editor::cursor_col);
+    EXPECT_EQ(editor::cursor_x, editor::text_right - before) << what;
+    EXPECT_EQ(editor::cursor_y, first_row_y_ + (editor::cursor_row - 1) * editor::line_height)
+        << what;
+    EXPECT_GE(editor::current_line, editor::top_line) << what;
+    EXPECT_LE(editor::current_line, editor::bottom_line) << what;
+    EXPECT_EQ(editor_test::describe_buffer(), text_) << what;
+    expect_invariants();
+  }
+  void expect_at(int line, int col, const std::string& what) const {
+    EXPECT_EQ(describe_cursor(), std::to_string(line) + ":" + std::to_string(col)) << what;
+    expect_caret(what);
+  }
+
+ private:
+  std::string text_;
+  int first_row_y_ = 0;
+};
 
 // Eight rows of 32 pixels take 256 pixels of height, the six of the EGA screen 192. The untouched
 // buffer already holds one empty line, and since text is right-aligned its cursor stands at
@@ -97,11 +130,81 @@
   expect_in_step("sideways");
 }
 
+// The end of a line is a stop of its own, whether it is hard or soft.
+TEST(TextBuffer, ForwardAndBackStopAtEveryColumn) {
+  BufferScreen screen;
+  fill_buffer({{"ab cd e", true}, {"abc"}, {"a b", true}});
+  const MoveCheck moves;
+  for (int line = 1; line <= editor::line_count; ++line) {
+    for (int col = 0; col <= editor::line_at(line).length; ++col) {
+      moves.expect_at(line, col, "forward");
+      editor::cursor_forward();
+    }
+  }
+  for (int line = editor::line_count; line >= 1; --line) {
+    for (int col = editor::line_at(line).length; col >= 0; --col) {
+      moves.expect_at(line, col, "back");
+      editor::cursor_back();
+    }
+  }
+  moves.expect_at(1, 0, "back at the start of the text");
+  expect_in_step("every column");
+}
+
+TEST(TextBuffer, WordStepsThroughSeveralLines) {
+  BufferScreen screen;
+  fill_buffer({{"ab cd e", true}, {"abc"}, {"a b", true}});
+  const MoveCheck moves;
+  // The last step of each way has nowhere to go.
+  const int forward[][2] = {{1, 3}, {1, 6}, {1, 7}, {2, 0}, {2, 3}, {3, 0}, {3, 2}, {3, 3}, {3, 3}};
+  for (const auto& to : forward) {
+    editor::next_word();
+    moves.expect_at(to[0], to[1], "next word");
+  }
+  const int back[][2] = {{3, 1}, {3, 0}, {2, 3}, {2, 0}, {1, 7}, {1, 5}, {1, 2}, {1, 0}, {1, 0}};
+  for (const auto& to : back) {
+    editor::previous_word();
+    moves.expect_at(to[0], to[1], "previous word");
+  }
+  expect_in_step("word steps");
+}
+
+// A step past the last row or before the first one brings the neighbouring line into the view.
+TEST(TextBuffer, SidewaysOverTheEdgesOfTheView) {
+  struct Steps {
+    void (*forward)();
+    void (*back)();
+  };
+  const Steps cases[] = {
+      {editor::cursor_forward, editor::cursor_back},
+      {editor::next_word, editor::previous_word},
+  };
+  for (const bool ega : {false, true}) {
+    for (const Steps& step : cases) {
+      BufferScreen screen(ega);
+      const int rows = editor::visible_rows;
+      fill_buffer(numbered_lines(rows + 3));
+      const MoveCheck moves;
+      go_to(rows, editor::line_at(rows).length);
+      step.forward();
+      moves.expect_at(rows + 1, 0, "over the last row");
+      expect_in_step("over the last row");
+      const int top = editor::top_line;
+      ASSERT_GT(top, 1);
+      go_to(top, 0);
+      step.back();
+      moves.expect_at(top - 1, editor::line_at(top - 1).length, "over the first row");
+      expect_in_step("over the first row");
+    }
+  }
+}
+
 // The line lengths 6, 2 and 4 differ so that a kept column and a kept line end give different
 // positions.
 TEST(TextBuffer, EndKeepsTheCursorAtLineEndsGoingUpAndDown) {
   BufferScreen screen;
   fill_buffer({{"abcabc"}, {"ab"}, {"abcd"}});
+  const MoveCheck moves;
   // Column 2 is also the end of "ab", yet passing through it must not count as End: the cursor
   // reaches 3:2, not 3:4.
   go_to(1, 2);
@@ -115,6 +218,7 @@
   // what is followed.
   editor::cursor_up();
   EXPECT_EQ(describe_cursor(), "1:6");
+  moves.expect_caret("up to a longer line's end");
   editor::cursor_down();
   editor::cursor_down();
   EXPECT_EQ(describe_cursor(), "3:4");
@@ -122,6 +226,8 @@
   editor::cursor_home();
   editor::cursor_up();
   EXPECT_EQ(describe_cursor(), "2:0");
+  moves.expect_caret("up after Home");
+  expect_in_step("up and down at line ends");
 }
 
 TEST(TextBuffer, UpAndDownScrollTheViewAtItsEdges) {
@@ -129,6 +235,7 @@
     BufferScreen screen(ega);
     const int rows = editor::visible_rows;
     fill_buffer(numbered_lines(rows + 3));
+    const MoveCheck moves;
     go_to(rows, 1);
     editor::cursor_down();
     EXPECT_EQ(editor::top_line, 2);
@@ -146,6 +253,23 @@
     EXPECT_EQ(describe_cursor(), "1:0");
     EXPECT_EQ(editor::top_line, 1);
     expect_invariants();
+    // The whole way down and up again: three lines lie below the first view, so it scrolls by
+    // three rows each way.
+    go_to(1, 1);
+    for (int line = 2; line <= editor::line_count; ++line) {
+      editor::cursor_down();
+      moves.expect_at(line, 1, "all the way down");
+    }
+    EXPECT_EQ(editor::top_line, 4);
+    editor::cursor_down();
+    moves.expect_at(editor::line_count, 1, "down on the last line");
+    expect_in_step("all the way down");
+    for (int line = editor::line_count - 1; line >= 1; --line) {
+      editor::cursor_up();
+      moves.expect_at(line, 1, "all the way up");
+    }
+    EXPECT_EQ(editor::top_line, 1);
+    expect_in_step("all the way up");
   }
 }
 
@@ -174,13 +298,42 @@
     expect_in_step("page down");
     editor::page_up();
     EXPECT_EQ(editor::top_line, std::max(1, c.tops.back() - 8));
+    expect_in_step("page up");
     expect_invariants();
   }
 }
 
+// Pages may overlap but must leave no gap between them, whatever the number of rows.
+TEST(TextBuffer, PagingSkipsNoLineOnBothScreens) {
+  for (const bool ega : {false, true}) {
+    BufferScreen screen(ega);
+    fill_buffer(numbered_lines(3 * editor::visible_rows + 1));
+    const MoveCheck moves;
+    while (editor::bottom_line < editor::line_count) {
+      const int old_top = editor::top_line;
+      const int old_bottom = editor::bottom_line;
+      editor::page_down();
+      ASSERT_GT(editor::top_line, old_top);
+      EXPECT_LE(editor::top_line, old_bottom + 1);
+      moves.expect_caret("page down");
+    }
+    expect_in_step("paged to the end");
+    while (editor::top_line > 1) {
+      const int old_top = editor::top_line;
+      editor::page_up();
+      ASSERT_LT(editor::top_line, old_top);
+      EXPECT_GE(editor::bottom_line, old_top - 1);
+      moves.expect_caret("page up");
+    }
+    expect_in_step("paged to the start");
+  }
+}
+
 TEST(TextBuffer, NewAndClear) {
   BufferScreen screen;
   fill_buffer(numbered_lines(5));
+  // Away from 1:0, where fill_buffer leaves the cursor, so that the clearing has to bring it back.
+  go_to(4, 2);
   // A name and a set modified flag are given first, so that the checks below show the clearing
   // reset them.
   editor::document_name = "A.KAV";
